The parameterized tests for table field helpers and for descriptor codes each spell out the same check: a success must equal the case's value, and a failure must equal the case's full message. The adapter for code table keys likewise repeats the conversion that the other field helpers share. Copies like these can drift apart, so that one suite ends up checking less than the other. Please have the check and the conversion each stated once for these tests, with every current expectation and failure detail kept. The limit on large code table keys should stay documented.

The bodies of FieldHelperTest and DescriptorCodeTest are the same test with different names. Each one calls a parser on c.text and looks at an optional in the case. If the optional is engaged, the test asserts success and compares the value. Otherwise it asserts failure and compares error().message() with c.message. The only differences are the case type, the parser, the name of the optional (value or code) and two comments that appear in one copy. If someone sharpens one body, nothing prompts them to sharpen the other.

The second repetition is kKey. The constants kI32, kI64 and kU16 are all built with widen, but kKey is a handwritten lambda that does what widen does: it calls the helper, returns the moved error on failure and casts a success to std::int64_t. The likely reason it stands apart is its remark that keys above INT64_MAX do not fit the shared value type. That is a warning about which cases to write, though, and the lambda does nothing at run time to act on it.

For the check I want a function template, expect_value_or_message, that takes a const Expected<T>&, a const std::optional<T>& and the expected message. Both call sites already have matching types: FieldCase::parse returns Expected<std::int64_t> beside an optional of std::int64_t, and parse_descriptor_code returns Expected<std::uint32_t> beside an optional of std::uint32_t. T is therefore deduced without casts. Using one T for both arguments also means that a case struct whose value type differs from its parser's type fails to compile, instead of being compared through a silent conversion.

An alternative is to merge the two suites by giving CodeCase a std::function, as FieldCase has. I decide against it. The descriptor suite has its own rules about trimming and quotes, and its cases would each have to name the same parser. Sharing only the assertion removes the repetition and leaves both suites, their names and their case tables as they are. For kKey, widen(parse_code_table_key) needs no new code, because widen is already a template over the callable and its cast accepts the std::uint64_t result.

Two inputs show that the outcomes hold. With the text "2", the present lambda gets the unsigned value 2 and returns 2 as std::int64_t, and widen does the same. With the text "x", parse_code_table_key fails because of an invalid digit. The lambda passes that BufrError on, and widen passes on the same error, so the message compared with c.message is identical. For a descriptor text such as "30000x" the result is again a failure, and the new function takes its else branch and compares the full message exactly as the present body does.

The edge case is a key above INT64_MAX. The text "9223372036854775808" is a valid 64-bit unsigned value, and the cast turns it into the minimum of std::int64_t, both in the lambda and in widen. The behaviour is the same, but the sentence above widen says that i32, i64 and u16 values fit, which no longer covers every helper passed to it. I move the warning about large keys into that comment, so that it sits beside the cast it describes.

The gtest details need some care. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, so they are legal in a void function template, and a failed assertion there skips the comparison that would read the missing value. Each call is the last statement of its test, so returning early from the function leaves nothing to run afterwards. The streamed error().message() and *result are still evaluated only on failure, so I keep one comment that says so for both branches. A failure now reports a line inside the shared function instead of one in the test body, but gtest still names the failing instance, which is what identifies the case.

No new test is needed, since this changes how existing checks are written and not what they require. What must stay pinned is the strictness: an exact value on success and the whole message on failure, in both suites. Nothing in the code under test changes, so every case should keep the result it has today.

@@ -215,7 +215,8 @@
 };
 
 // `widen` adapts a typed field helper. It passes a failure on as its own error and casts a success
-// to int64. Every i32, i64 and u16 value fits that type.
+// to int64. Every i32, i64 and u16 value fits that type. Code table keys above INT64_MAX would not,
+// so the cases avoid them.
 template <class F>
 std::function<Expected<std::int64_t>(std::string_view)> widen(F f) {
   return [f](std::string_view text) -> Expected<std::int64_t> {
@@ -229,33 +230,33 @@
   };
 }
 
+// When `value` is engaged, the result must hold exactly that value. Otherwise it must hold an error
+// whose full message equals `message`.
+template <class T>
+void expect_value_or_message(const Expected<T>& result, const std::optional<T>& value,
+                             std::string_view message) {
+  // The streamed details are evaluated only when an assertion fails, which is exactly when the
+  // result holds the error or the value that they read.
+  if (value) {
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(*result, *value);
+  } else {
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_EQ(result.error().message(), message);
+  }
+}
+
 class FieldHelperTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldHelperTest, ParsesOrReportsWithQuotedText) {
   const FieldCase& c = GetParam();
-  const auto result = c.parse(c.text);
-  if (c.value) {
-    // This message is evaluated only on failure, which is exactly when the result holds an error.
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(*result, *c.value);
-    return;
-  }
-  // This message is evaluated only on failure, which is exactly when the result holds a value.
-  ASSERT_FALSE(result.has_value()) << *result;
-  EXPECT_EQ(result.error().message(), c.message);
+  expect_value_or_message(c.parse(c.text), c.value, c.message);
 }
 
 const auto kI32 = widen(parse_i32_field);
 const auto kI64 = widen(parse_i64_field);
 const auto kU16 = widen(parse_u16_field);
-const auto kKey = [](std::string_view text) -> Expected<std::int64_t> {
-  auto result = parse_code_table_key(text);
-  if (!result) {
-    return std::move(result).error();
-  }
-  // Keys above INT64_MAX would not fit the shared value type; the cases avoid them.
-  return static_cast<std::int64_t>(*result);
-};
+const auto kKey = widen(parse_code_table_key);
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, FieldHelperTest,
@@ -344,14 +345,7 @@
 // text.
 TEST_P(DescriptorCodeTest, TrimsStripsQuotesAndParses) {
   const CodeCase& c = GetParam();
-  const auto result = parse_descriptor_code(c.text);
-  if (c.code) {
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(*result, *c.code);
-    return;
-  }
-  ASSERT_FALSE(result.has_value()) << *result;
-  EXPECT_EQ(result.error().message(), c.message);
+  expect_value_or_message(parse_descriptor_code(c.text), c.code, c.message);
 }
 
 // The cases below pin down that order. Quotes inside white space are removed, and quotes can
